The shared reasoning credential is mishandled when the cache changes while a call to getHuoShanReasoningAIToken is still waiting. A call waiting for the server time judges the credential it read beforehand, so it can return one that has since been cleared, or fetch again although a fresh one is already stored. An answer that arrives late also overwrites a credential from a later request, or refills a cache that was cleared in the meantime. Calls should judge the credential cached when the server time arrives, and late answers should not displace newer contents. Each caller should still receive its own answer.

getHuoShanReasoningAIToken is asynchronous in two places, and the cache it works on is one process-wide text. It reads that text, may wait for core::getServerTime, and may then wait for the API server's answer. Other calls can run during either wait, and so can setCachedTokenText. The present code treats the cache as if nothing could change in between, and both problems in the task come from that assumption.

The first problem is in the server-time continuation. The lambda captures cached, a copy of the Token made before the clock request went out, and passes cached->expires_at to isUsable. If the text is cleared during that wait, the lambda does not notice and may still resolve with the cleared credential. If another call stores a new credential during that wait, the lambda does not notice that either and judges the old one.

Some numbers make this concrete. Suppose the cached credential has expires_at 1767603500 and the server time is 1767603600, so the credential ran out 100 seconds ago. Calls A and B both start and both ask for the time. A gets its answer first, fetches, and stores a credential that expires at 1767607200, and only then does B's time arrive. Under the present lines B compares 1767603500 with the clock, rejects it and sends a second request. Under the new lines B reads the cache again, finds 1767607200 with 3600 seconds left, and resolves with it at once.

The second problem is in the fetch lambda. Whenever an answer can be read, it is assigned to tokenCache() without any condition, so the last answer to arrive wins, even if its request was the first to be sent. Take two overlapping requests where the first yields an expiry of 1767603900 and the second 1767607200, and let the first answer arrive last. The cache then ends with 1767603900, and the longer-lived credential is lost to later callers. The same assignment also refills a cache that setCachedTokenText emptied while the request was under way.

For the first problem I call cachedToken() again inside the continuation and judge what it returns. The read before the wait stays, because it decides whether a server-time request is worth making at all. Its result is no longer needed afterwards, so the lambda stops capturing it. The second read can return nothing when the text was cleared or replaced by something unreadable, so the new condition tests for a value before it looks at expires_at, and the empty case falls through to a fetch.

For the second problem the cache has to know which source is newer, and the text alone cannot say. I considered keeping whichever credential has the later expires_at, since that needs no extra state. It gives the wrong result after a clear, because an empty cache has no expiry to compare and the late answer would win. It also rests on the assumption that a newer credential always expires later, which nothing in this code guarantees, and expires_at is optional anyway.

So I order the sources by when they start. A small TokenCache class holds the text and hands out increasing tickets. fetchToken takes a ticket before it sends the request, and storeFetched writes the answer only if the text in place did not come from a higher ticket. In the example above the requests hold tickets 1 and 2. The second answer sets m_storedTicket to 2, and when the first answer arrives the test 1 < 2 makes it return without writing.

The comparison is deliberately with m_storedTicket and not with m_lastTicket. If a later request fails, it stores nothing, and an earlier request that succeeds afterwards still brings a credential worth keeping. Comparing with the last ticket given out would throw that answer away and leave the cache with something older or with nothing.

setCachedTokenText becomes a replacement that takes a ticket of its own and marks it as stored immediately. Every fetch already under way then holds a lower ticket, so its answer can no longer enter the cache. A fetch started after the call gets a higher ticket and stores as usual. This applies to a non-empty text as much as to an empty one, because in both cases the caller has stated what the cache should hold from now on.

What callers receive from a fetch does not change. The conversion step still parses the data with Token::fromJson and returns that Token even when storeFetched declines to keep it. The caller asked for a credential and got a readable one, so failing its future over a cache decision would be wrong. An answer that cannot be read still throws before anything is stored, because parsing comes first.

The request moves out of the member function into fetchToken, next to cachedToken, because taking the ticket, sending the request and storing the answer belong together. The member keeps a local fetch lambda that captures only the client pointer, so the early return and the continuation both still use it. Not capturing this remains important, since an AiApi is a plain object that may be destroyed before either wait ends. The answer's continuation now captures nothing but the ticket.

I leave threading as it is. Steps attached to a Future run on the UI thread from the event loop, so the cache is changed by interleaved steps and not by parallel ones, and plain counters are enough. The comment on tokenCache keeps its warning about using it from one thread. Two calls that both find an expired credential can still each send a request when neither answer has arrived yet. Joining such calls is a separate question, and here it only matters that their answers settle in the right order.

The public functions keep their signatures. The chat bot continues from getHuoShanReasoningAIToken with a Token, and the test support clears the cache with an empty QString, and both work as they do today. The clearing becomes more dependable for tests, because an answer left over from an earlier case can no longer fill the cache behind the next one.

A test should pin down four interleavings. The first replaces the cached text with a valid credential while the server time is pending, and expects that credential and no token request. The second clears the text during the same wait and expects a fetch. The third clears it while the token request is pending, and expects the caller to get its Token while cachedTokenText stays empty. The fourth answers two overlapping requests in reverse order and expects the text of the later request to remain, and a variant in which the later request fails should expect the earlier answer to be stored.

@@ -4,7 +4,8 @@
  * reader to the data. The reasoning credential takes a longer path, because it is kept as JSON
  * text in one process-wide cache and checked against the server's clock before it is used again.
  * That cache is shared by all AiApi objects, so a credential fetched through one serves the
- * others.
+ * others. It can therefore change while a call waits for the server: such a call reads it again
+ * after the wait, and an answer is stored only if nothing newer has taken its place.
  */
 #include "common/repository/api/ai_api/AiApi.h"
 
@@ -22,18 +23,54 @@
 
 namespace {
 
+// The cached text together with the order in which its sources started. Every fetch takes a
+// ticket when its request is sent, and a text set from outside takes one at once. Tickets only
+// grow, so a lower ticket means an earlier start, in whatever order the answers arrive.
+class TokenCache
+{
+public:
+    const QString &text() const { return m_text; }
+
+    // Called when a request for a credential is sent. The answer is stored under this ticket.
+    quint64 startFetch() { return ++m_lastTicket; }
+
+    // Stores the answer of the fetch that holds `ticket`, unless the text in place has a later
+    // one. The comparison is not with the last ticket given out: a later fetch that fails stores
+    // nothing, and then the earlier answer is still worth keeping.
+    void storeFetched(quint64 ticket, const QString &text)
+    {
+        if (ticket < m_storedTicket)
+            return;
+        m_text = text;
+        m_storedTicket = ticket;
+    }
+
+    // Puts `text` in place at once. The fetches already under way hold lower tickets, so their
+    // answers do not overwrite it, and a cleared cache stays clear until a new fetch.
+    void replace(const QString &text)
+    {
+        m_text = text;
+        m_storedTicket = ++m_lastTicket;
+    }
+
+private:
+    QString m_text;
+    quint64 m_lastTicket = 0;   // the latest ticket given out
+    quint64 m_storedTicket = 0; // the ticket m_text came with, 0 before the first text
+};
+
 // A function-local static is built on first use, which avoids any dependence on the order of
 // static initialisation. The reference gives callers write access without a lock, so use it from
 // one thread.
-QString &tokenCache()
-{
-    static QString text;
-    return text;
+TokenCache &tokenCache()
+{
+    static TokenCache cache;
+    return cache;
 }
 
 std::optional<AiApi::Token> cachedToken()
 {
-    const QString text = tokenCache();
+    const QString text = tokenCache().text();
     if (text.isEmpty())
         return std::nullopt;
     try {
@@ -46,12 +83,30 @@
     }
 }
 
+// Asks the server for a new credential and offers the answer to the cache. The caller gets its
+// answer in any case, also when the cache keeps something newer.
+core::Future<AiApi::Token> fetchToken(DioInstance &client)
+{
+    // Taken before the request is sent, so that tickets follow the order of the requests and not
+    // the order of the answers.
+    const quint64 ticket = tokenCache().startFetch();
+    return api::convert(client, api::getData(client, QStringLiteral("/chat/getHuoShanReasoningAIToken"), true),
+                        [ticket](const Json &data) {
+                            AiApi::Token token = AiApi::Token::fromJson(data);
+                            // Storing follows parsing, so the cache is offered only text written
+                            // back from a Token that could be read.
+                            tokenCache().storeFetched(ticket, QString::fromStdString(token.toJson().dump()));
+                            return token;
+                        });
+}
+
 } // namespace
 
-QString AiApi::cachedTokenText() { return tokenCache(); }
+QString AiApi::cachedTokenText() { return tokenCache().text(); }
 // The text is stored unchecked; cachedToken finds out on the next read whether it can be used. An
-// empty text clears the cache.
-void AiApi::setCachedTokenText(const QString &json) { tokenCache() = json; }
+// empty text clears the cache. Answers to requests sent before this call no longer enter the
+// cache.
+void AiApi::setCachedTokenText(const QString &json) { tokenCache().replace(json); }
 
 bool AiApi::isUsable(std::optional<qint64> expiresAt, const QDateTime &now)
 {
@@ -158,31 +213,26 @@
 }
 
 // Works in three stages: read the cache, ask for the server time only if the cached expiry can be
-// judged, then return the cached credential or fetch a new one.
+// judged, then read the cache again and return its credential or fetch a new one. The first read
+// only decides whether the server time is worth asking for.
 core::Future<AiApi::Token> AiApi::getHuoShanReasoningAIToken()
 {
-    // The continuations capture the client and not this, because the AiApi object may be gone
-    // before the server time or the answer arrives. The client must outlive both.
+    // The server-time continuation captures the client and not this, because the AiApi object may
+    // be gone before the time or the answer arrives. The client must outlive both.
     DioInstance *client = &m_client;
-    auto fetch = [client]() {
-        return api::convert(*client, api::getData(*client, QStringLiteral("/chat/getHuoShanReasoningAIToken"), true),
-                            [](const Json &data) {
-                                Token token = Token::fromJson(data);
-                                // Storing follows parsing, so the cache receives only text written
-                                // back from a Token that could be read.
-                                tokenCache() = QString::fromStdString(token.toJson().dump());
-                                return token;
-                            });
-    };
+    auto fetch = [client]() { return fetchToken(*client); };
     const std::optional<Token> cached = cachedToken();
     // isUsable would reject these cases at any time, so the server-time request is spared.
     if (!cached || !cached->expires_at || *cached->expires_at <= 0)
         return fetch();
     // The server's clock decides, so a wrongly set device clock neither keeps an expired
     // credential nor discards a good one.
-    return core::getServerTime().then(client, [cached, fetch](const QDateTime &now) -> core::Future<Token> {
-        if (isUsable(cached->expires_at, now))
-            return core::Future<Token>::resolved(*cached);
+    return core::getServerTime().then(client, [fetch](const QDateTime &now) -> core::Future<Token> {
+        // While the time was on its way, another call may have stored a fresh credential, or the
+        // cache may have been cleared. What it holds now counts, not what it held before.
+        const std::optional<Token> current = cachedToken();
+        if (current && isUsable(current->expires_at, now))
+            return core::Future<Token>::resolved(*current);
         return fetch();
     });
 }
